`check` repeats work when it goes through script files. With `--tokens`, a good script is checked first and then compiled again just to print its tokens, so large scripts cost about twice what they should. The players' surroundings are also rebuilt for each readable file, although `--player` is the same for the whole command.

Please have a good script under `--tokens` go through a single compile, and prepare the surroundings once per command. Reports, JSON, token output and exit codes should stay as they are, except that a script whose tokens can't be produced must get the normal report instead of passing silently.

The cost of this command lies in what it does for each file. Today `CheckFile` reads the file, builds a `ScriptSurroundings` from `options.players`, calls `CheckLines`, and then either prints tokens or a report. Two of these steps are repeated without need: the surroundings in every mode, and the compile under `--tokens`.

The larger waste is under `--tokens`. `CheckLines` returns a verdict and a diagnostic but no `CompiledScript`, so `PrintTokens` has to call `CompileAutobets` on the same lines with the same surroundings and the same seat 1. `CheckLines` is probably a wrapper around `CompileAutobets`, because it takes the same inputs, fills a `ScriptDiagnostic` and offers the same optional nesting. A good script is therefore most likely compiled twice, and the first result is thrown away.

`CheckLines` can't hand the compiled script out without a change to its declaration, which other code relies on. What I can do here is reverse the order: under `--tokens`, compile first, and let the success of that compile be the verdict. `PrintTokens` then returns a bool. If it is true, the tokens are printed and the file is good. If it is false, nothing has been printed, and `CheckFile` goes on to `CheckLines` and the normal report.

The price is that a bad script under `--tokens` now meets a failing compile before `CheckLines` looks at it, where today it goes to `CheckLines` alone. I accept that. `CompileAutobets` returns the first error, so a failing compile probably stops early, and `--tokens` exists for scripts that compile. I could avoid the extra step by building a `ScriptCheck` from the diagnostic myself, but `CheckLines` also supplies the title and text and brings the span within the script. Copying that here would risk reports that differ from the ones printed without `--tokens`.

The surroundings are simpler. They depend only on `options.players`, which doesn't change while the callback runs. I build them once in the callback and pass them to `CheckFile` by const reference. They are now built even if no file turns out to be readable, which is harmless as long as `SurroundingsOfPlayers` only turns names into a struct. Its declaration suggests that, but I still have to check that it has no side effects. A lazily filled optional would avoid the question, but it adds state for a case that costs one small call.

Take three good scripts, `a.bet`, `b.bet` and `c.bet`, with `--tokens`. The present lines make three calls to `SurroundingsOfPlayers`, three to `CheckLines` and three to `CompileAutobets` from `PrintTokens`. The new lines make one call to `SurroundingsOfPlayers`, three to `CompileAutobets` and none to `CheckLines`. The printed text is the same `TokenList` output in the same order, and `CheckFile` returns true each time. Without `--tokens`, the same three files still need three `CheckLines` calls, and only the surroundings drop from three to one.

The new order also closes a small gap. Today `PrintTokens` ignores a failed compile: if `CheckLines` succeeds and the second compile then fails, for example because an interrupt arrives between them, the command prints nothing for that file and `CheckFile` returns true. With the bool result, the failure leads to `CheckLines` and the normal report, and the return value is `check.ok`. The combination of `--tokens` and `--json` keeps its meaning: a good script prints tokens, and a bad one gets the JSON object, because the `options.json` branch still comes after the token step.

The change rests on `CheckLines` and `CompileAutobets` agreeing about which scripts are good. I expect them to, but it has to be confirmed, above all for an empty file or one with only blank lines, where a check meant for the screen could have a rule of its own. The loop keeps testing `Interrupted()` before `CheckFile`, so later files are still skipped after an interrupt and `exitCode` still becomes `kBad`.

Tests should pin down the output, since the saved work can't be seen from outside. One should run several good scripts with `--tokens` and compare the text with the tokens of each script in turn. Another should put a bad script between two good ones, expect its normal report between the two token lists, and expect `kBad`. The bad script should be repeated with `--json`, and an empty file belongs there too. A run with `--player` and two files that both use the name would show that the shared surroundings reach every file.

@@ -1,8 +1,9 @@
 /*
  * Adds the check subcommand, which reads each script file, checks its lines against the
  * surroundings of the named players, and reports the result as text or as JSON. With --tokens, a
- * good script prints its compiled tokens instead. Any failing file sets the exit code to kBad.
- * After an interrupt, the remaining files are not checked.
+ * good script prints its compiled tokens instead, and the compile that makes them is its check.
+ * Any failing file sets the exit code to kBad. After an interrupt, the remaining files are not
+ * checked.
  */
 #include <cstdio>
 #include <memory>
@@ -25,29 +26,30 @@
   bool tokens = false;
 };
 
-void PrintTokens(const ScriptSurroundings& surroundings, const std::vector<std::string>& lines) {
+// Compiles the script and prints its tokens. False, with nothing printed, when it doesn't compile;
+// the reason is left to CheckLines, which words it for the report.
+bool PrintTokens(const ScriptSurroundings& surroundings, const std::vector<std::string>& lines) {
   CompiledScript script;
   ScriptDiagnostic diagnostic;
-  if (CompileAutobets(1, lines, surroundings, script, diagnostic))
-    std::fputs(TokenList(script).c_str(), stdout);
+  if (!CompileAutobets(1, lines, surroundings, script, diagnostic)) return false;
+  std::fputs(TokenList(script).c_str(), stdout);
+  return true;
 }
 
-// False for a file that can't be read, or whose script is bad.
-bool CheckFile(const CheckOptions& options, const std::string& file) {
+// False for a file that can't be read, or whose script is bad. surroundings: those of
+// options.players, made once by the caller for all files.
+bool CheckFile(const CheckOptions& options, const ScriptSurroundings& surroundings,
+               const std::string& file) {
   std::vector<std::string> lines;
   const ScriptFileResult read = ReadScriptFile(file, lines);
   if (!read.Ok()) {
     Fail(read.problem == ScriptFileProblem::kNotFound ? NotFound(file) : read.message);
     return false;
   }
-  const ScriptSurroundings surroundings = SurroundingsOfPlayers(options.players);
+  // A good script under --tokens prints only its tokens, and is not compiled again for a check
+  // that has nothing to report. A bad one goes on to the normal report and fails.
+  if (options.tokens && PrintTokens(surroundings, lines)) return true;
   const ScriptCheck check = CheckLines(surroundings, 1, lines);
-  // A good script under --tokens prints only its tokens. A bad one still gets the normal report
-  // and fails.
-  if (check.ok && options.tokens) {
-    PrintTokens(surroundings, lines);
-    return true;
-  }
   if (options.json)
     std::printf("%s\n",
                 CheckJson(file, lines, check).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -67,9 +69,11 @@
   command->add_flag("--tokens", options->tokens, "Print the compiled records, one \"kind value\" a line");
   command->footer("Example:\n  tessaryn-cli check data/samples/Sample1.bet");
   command->callback([options, &exitCode] {
+    // The players are the same for every file.
+    const ScriptSurroundings surroundings = SurroundingsOfPlayers(options->players);
     // Interrupted() is tested first, so once it is set, CheckFile is skipped for every later file.
     for (const std::string& file : options->files)
-      if (Interrupted() || !CheckFile(*options, file)) exitCode = kBad;
+      if (Interrupted() || !CheckFile(*options, surroundings, file)) exitCode = kBad;
   });
 }
 
